In the level flow tests, a step that fails fatally does not end the test it belongs to. When the start, a scripted run, the drive to a level, the finish or closing an advert fails, the test carries on from a state it never reached. It then piles up unrelated failures, or dereferences something that does not exist and takes the test process down. A failed step should end the test there, with the first failure easy to find and the place in the test named. What the tests check on a healthy game must stay as it is.

The tests are written as a sequence of steps: Start, DriveLevel, ReachFinish, Run, and so on. These steps are void functions that report trouble through ASSERT macros. A GoogleTest ASSERT records a fatal failure and then executes a return, and that return only leaves the function in which the macro stands. The caller gets control back as if nothing happened, because it neither receives a result nor asks for one.

Run is the clearest case. It comes from the LaterStartTest fixture and does an ASSERT_TRUE on RunScript, so a timed-out waitfor is recorded and Run returns. PlayFromGrid then calls CloseAdvert and goes on to its own checks of LevelManager::Instance. Those checks are ASSERTs as well, so they end PlayFromGrid, but DriveLevel and the test body above it continue regardless.

Take the last-level test with DriveLevel(20), and suppose the GamePlay scene does not open within the 10 seconds that the script allows. Under the present lines the script failure is recorded, an advert is closed, another 0.2 seconds are played, and the ASSERT_NE on LevelManager::Instance probably fails too. The test body then calls ReachFinish, which wants to teleport Player::Instance->body(). Without a driving scene that Ref is empty, and its operator-> yields a null pointer. The likely result is a crash, which also prevents any later test in the same process from running.

With the new lines, the same failure ends PlayFromGrid at its first statement. DriveLevel has nothing left to do after PlayFromGrid, so it returns, and the check around DriveLevel(20) in the test body sees a new fatal failure and returns from the test. ReachFinish is never entered. The output holds the script's own failure first, followed by one line from PlayFromGrid and one from the test body, and together these read like a short call trace.

A second example does not crash but misleads. If the press on PlayUI.OnNextLevelButtonClick does not lead to the MainMenu scene within 10 seconds, the first test still steps a frame and compares the x positions of the menu pages with 0 and -4000. Those objects probably do not exist in the driving scene, so X reports each missing path and returns 1e9. A reader gets a pile of failures about page positions when the actual fault is that the menu never opened. With the new lines the test stops at the Run call, and the position checks are not evaluated.

The right tool is ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the current function if so. It needs no new include, and it works in the helpers because they return void. Nested use is safe, since an inner check still passes the recorded failure on to the outer one.

I considered three alternatives. The helpers could return bool, but then each call needs a surrounding ASSERT_TRUE, and Run and Start belong to a shared fixture that I do not want to alter for this. A throwing version of Run inside this fixture would need fewer changes at the call sites, but it would behave differently from the Run it hides, and a reader would not expect an exception behind an ASSERT-style helper. Testing HasFatalFailure() after every step would also work, but it takes an extra statement per step and is easier to forget.

Not every call needs the wrapper. Where a step is the last statement of a function, as with PlayFromGrid in DriveLevel or CloseAdvert in ReachFinish, there is nothing left to skip, and the failure still reaches the wrapper around the outer call. The closing PlayFromGrid(2) of the first test is such a case too. I put that rule in a comment above the helpers, so that somebody who appends a statement later knows the preceding call then needs wrapping.

One detail to check is the preprocessor, because the macro takes a single argument and some steps contain commas. Start is called with braced initialiser lists, and braces alone do not protect commas from the preprocessor. Here the lists sit inside the parentheses of the Start call, which do protect them, so the whole call arrives as one argument. The scripts built from concatenated string literals are also inside the parentheses of Run, so the line breaks in them cause no trouble.

On a healthy game nothing changes: the scripts, the waits, the order of steps and the expected values are the same, and the wrapper has no effect when no fatal failure occurs. I do not add a test for the stopping itself, since that would mean deliberately failing a session, and the behaviour belongs to the test framework. What matters is that the three existing tests still pass, and that a step breaking in any of them ends that test at that step.

@@ -46,15 +46,22 @@
     }
     GameManager& gm() { return *GameManager::Instance(); }
 
+    // Start, Run and the steps below fail with ASSERT_*, which leaves only the function it stands
+    // in. A caller with anything left to do after a step wraps it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test instead of letting it run on from a state it never reached.
+
     // From the home page through the showroom to the grid, then the level and PLAY.
     void DriveLevel(int level) {
-        Run("press MainMenu.OnMainMenuPlayButtonClicked\nwait 1.2\npress MainMenu.OnBusSelectionPlayButtonClicked\n"
-            "wait 1.2\npress MainMenu.OnLevelButtonClick(" + std::to_string(level) + ")\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("press MainMenu.OnMainMenuPlayButtonClicked\nwait 1.2\n"
+                "press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.2\n"
+                "press MainMenu.OnLevelButtonClick(" + std::to_string(level) + ")\n"));
         PlayFromGrid(level);
     }
     void PlayFromGrid(int level) {
-        Run("press MainMenu.OnLevelSelectionPlayButtonClicked\nwaitfor scene GamePlay 10\nwait 0.5");
-        CloseAdvert();
+        ASSERT_NO_FATAL_FAILURE(
+            Run("press MainMenu.OnLevelSelectionPlayButtonClicked\nwaitfor scene GamePlay 10\nwait 0.5"));
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
         ASSERT_NE(LevelManager::Instance.get(), nullptr);
         ASSERT_EQ(LevelManager::Instance->SelectedLevel, level - 1);
     }
@@ -66,7 +73,7 @@
         Player::Instance->body()->Teleport(finish->transform().position() - glm::vec3(0, 1.0f, 0),
                                            finish->transform().rotation());
         // The panel after 3 s, and its advert step closed as a player would.
-        Run("waitfor active PlayCanvas/LevelCompletePanel true 10\nwait 2.5");
+        ASSERT_NO_FATAL_FAILURE(Run("waitfor active PlayCanvas/LevelCompletePanel true 10\nwait 2.5"));
         CloseAdvert();
     }
     // An interstitial of the loading cover, the finish or the pause, closed as a player would.
@@ -86,14 +93,14 @@
 
 TEST_F(LevelFlowTest, NextLevelLandsOnTheGridWithTheNextLevelOnePressFromDriving) {
     // Levels open beyond the next one: the grid would preselect level 4 on its own.
-    Start({{"Level2IsLocked", 0}, {"Level3IsLocked", 0}, {"Level4IsLocked", 0}});
-    DriveLevel(1);
-    ReachFinish();
+    ASSERT_NO_FATAL_FAILURE(Start({{"Level2IsLocked", 0}, {"Level3IsLocked", 0}, {"Level4IsLocked", 0}}));
+    ASSERT_NO_FATAL_FAILURE(DriveLevel(1));
+    ASSERT_NO_FATAL_FAILURE(ReachFinish());
     EXPECT_TRUE(Active(kCard + "NextLevelButton"));
     EXPECT_FALSE(Active(kCard + "AllTracksDone"));
     EXPECT_GT(engine().prefs().GetFloat("Level1Bus1BestTime", 0.0f), 0.0f);
 
-    Run("press PlayUI.OnNextLevelButtonClick\nwaitfor scene MainMenu 10");
+    ASSERT_NO_FATAL_FAILURE(Run("press PlayUI.OnNextLevelButtonClick\nwaitfor scene MainMenu 10"));
     session->Frames(1);
     // In view at once, with no slide in from the side and no home page in the way.
     EXPECT_FLOAT_EQ(X(kMenu + "Levels"), 0.0f);
@@ -112,22 +119,22 @@
 }
 
 TEST_F(LevelFlowTest, GarageLandsInTheShowroomFromTheFinishAndFromThePause) {
-    Start();
-    DriveLevel(1);
-    ReachFinish();
-    Run("press @" + kCard + "GarageButton\nwaitfor scene MainMenu 15");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DriveLevel(1));
+    ASSERT_NO_FATAL_FAILURE(ReachFinish());
+    ASSERT_NO_FATAL_FAILURE(Run("press @" + kCard + "GarageButton\nwaitfor scene MainMenu 15"));
     session->Frames(1);
     EXPECT_FLOAT_EQ(X(kMenu + "Showroom"), 0.0f);
     EXPECT_FLOAT_EQ(X(kMenu + "Home"), -4000.0f);
     EXPECT_FLOAT_EQ(X(kMenu + "Levels"), -4000.0f);
 
     // From the showroom on as usual: the grid, now with level 2 reached.
-    Run("wait 1\npress MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.2");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1\npress MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.2"));
     EXPECT_EQ(MarkedLevel(), 2);
-    PlayFromGrid(2);
-    Run("press PlayUI.OnPauseButtonClick\nwait 1.2");
-    CloseAdvert();
-    Run("press @PlayCanvas/PausePanel/Card/GarageButton\nwaitfor scene MainMenu 15");
+    ASSERT_NO_FATAL_FAILURE(PlayFromGrid(2));
+    ASSERT_NO_FATAL_FAILURE(Run("press PlayUI.OnPauseButtonClick\nwait 1.2"));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ASSERT_NO_FATAL_FAILURE(Run("press @PlayCanvas/PausePanel/Card/GarageButton\nwaitfor scene MainMenu 15"));
     session->Frames(1);
     EXPECT_FLOAT_EQ(X(kMenu + "Showroom"), 0.0f);
 }
@@ -137,18 +144,19 @@
     for (int i = 2; i <= 20; ++i) progress["Level" + std::to_string(i) + "IsLocked"] = 0;
     // Finished before times were kept (stars only), and finished with a time.
     for (int i = 1; i <= 18; ++i) progress["Level" + std::to_string(i) + "EarnedStars"] = 3;
-    Start(progress, {{"Level1Bus1BestTime", 31.5f}, {"Level2Bus1BestTime", 40.0f}});
+    ASSERT_NO_FATAL_FAILURE(Start(progress, {{"Level1Bus1BestTime", 31.5f}, {"Level2Bus1BestTime", 40.0f}}));
 
-    DriveLevel(20);
-    ReachFinish();
+    ASSERT_NO_FATAL_FAILURE(DriveLevel(20));
+    ASSERT_NO_FATAL_FAILURE(ReachFinish());
     EXPECT_FALSE(Active(kCard + "NextLevelButton"));
     ASSERT_TRUE(Active(kCard + "AllTracksDone"));
     const std::string done = Label(kCard + "AllTracksDone/AllTracksDoneText");
     EXPECT_EQ(done.rfind("You have finished every track!\nTotal of best times ", 0), 0u) << done;
     EXPECT_NE(done.find("(3 of 20 timed)"), std::string::npos) << done;
 
-    Run("press @" + kCard + "GarageButton\nwaitfor scene MainMenu 15\nwait 1\n"
-        "press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.2");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("press @" + kCard + "GarageButton\nwaitfor scene MainMenu 15\nwait 1\n"
+            "press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.2"));
     EXPECT_EQ(MarkedLevel(), 20);
     for (int i : {1, 2, 18, 20}) EXPECT_TRUE(Active(kGrid + "Level" + std::to_string(i) + "/Done")) << i;
     EXPECT_FALSE(Active(kGrid + "Level19/Done")) << "unlocked but never finished";
